When a device call is cancelled, hangs or is slow to end, the device call runner leaves no trace. A caller that gets IO_STOPPED cannot tell a user's cancel from a wait that ended for another reason. A call queued behind a cancelled one just looks slow, and closing the program can block silently.

Please add log output that lets us follow a call from queueing to its result, with timings, and that explains ignored cancels and abandoned hand-overs to the window's thread. Stopped calls and long shutdown waits should show by default, routine steps only on request. Results must stay the same.

The runner moves a device call to a worker thread and lets the caller wait for the result. Several things can go differently from the plain case, and the code handles them without saying so. A field log from a machine with a slow device would therefore contain nothing about which call was running, how long it took or why the caller stopped waiting. I want the runner to report this itself, because only it sees both threads.

The clearest gap is the return expression in `Run`. It returns `task->result` when the task is done and not cancelled, and `IO_STOPPED` otherwise. So `IO_STOPPED` covers two situations: someone set `cancelled`, or `Run` stopped waiting while the task was neither done nor cancelled. The second is probably an event loop that ended for another reason, such as the application quitting. It matters more, because the call is then still running with its `cancelled` flag clear, and today the caller sees the same code for both.

`Cancel` has the opposite problem. It returns early when there is no current call, when the call is not cancellable, or when it is already done, and all three look alike from outside. Someone who presses a stop button and sees no effect cannot learn which of the three applied. I split the message by reason and keep the combined condition as it is, so the same cancels are ignored as before.

The destructor calls `m_thread->wait()` with no limit. As a cancelled call runs to its end on the worker, the program can hang there while it closes, with no hint why. I first wait for `EndNoticeMs`, which is 1000 ms. Only if that fails do I log that the worker is still busy, wait without a limit as before, and then log the total. The destructor still returns only when the thread has ended, so nothing is cut short.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and categories can be switched at run time without touching the header. The alternative that the code suggests is to report through `m_progress`, but that interface serves the window's thread, while half of the interesting moments happen on the worker. Plain `qDebug` would reach both threads, but it could not be filtered separately from the rest of the program.

The category's default threshold is `QtInfoMsg`. Cancelled calls, a `Run` that returns before its call is finished, abandoned hand-overs and slow shutdowns are logged at info level and show by default. Queueing, starting, normal returns and ignored cancels are at debug level and need the rule `abe.devicecalls.debug=true`. I avoid warnings on purpose: a user's cancel is a legitimate action, and a test that fails on unexpected warnings should not trip over it.

Lines from two threads interleave, and calls can nest, as `m_depth` and the saved `outer` task show. The text alone cannot tie the lines together, because callers do pass an empty `QString()`. Each `Task` therefore takes a number from an atomic counter. The counter is shared by all runners in the process, so two runners never print the same number. The info lines about a single call also repeat its text, because the debug line that introduces the call is normally hidden.

Timing comes from one `QElapsedTimer` in the task, started on the caller's thread just before the call is posted. The worker and the caller only read it after that, and posting the call orders the start before the worker's reads, so it needs no lock. The worker notes the elapsed time when it begins and again when the call returns, which separates time in the queue from time in the call. That distinction is what explains a quick call that seems slow because it sat behind a cancelled one.

Take a cancellable call that sleeps for 1500 ms, is cancelled after 200 ms, and is followed at once by a quick one. Under the present lines the first `Run` returns `IO_STOPPED`, which is 20, the second returns its result about 1300 ms later, and nothing explains the delay. With the new lines the log says that the first call was cancelled after about 200 ms, and later that it ended although cancelled, having run for about 1500 ms, together with the dropped result. With debug output on, the second call reports about 1300 ms in the queue.

If the runner is destroyed right after that cancel instead, about 1300 ms of work remain. Today the destructor simply blocks for that time. With the new lines it logs a notice after 1000 ms and then the total wait of about 1300 ms. If the cancel comes at 600 ms, only about 900 ms remain and the destructor adds no message, which is what I want for an ordinary close.

There is a narrow race between the worker and `Cancel`. A call may return and log its result while `done` is still false on the caller's side, and a cancel that arrives then still wins, so `Run` returns `IO_STOPPED`. The log shows this truthfully as a normal return on the worker followed by a cancel. A call can also be cancelled while it waits in the queue; the worker still runs it, and its start line says that it was already cancelled.

In `RunOnThreadOf` the loop polls every 50 ms and, once `abandon` is set, takes the handoff lock to decide whether `f` has already run. I keep that decision under the lock but store it in `ran`, and set `givenUp` to its negation. Then I release the lock before logging, which is why the guard becomes a `std::unique_lock`. A message handler may be slow, and the other thread probably needs the same lock to start its side of the hand-over. The return value is still true when `f` ran and false when it was given up.

A test can install a message handler, cancel a slow call and check that the category produces one info line for the cancel and one when the worker finishes, both with the same number. A second test should call `Cancel` on a call that is not cancellable, with debug output enabled, and expect the matching reason and an unchanged result. The handler in such tests has to be thread-safe, because lines arrive from the worker too. Exact millisecond values should not be compared, only that they are plausible.

@@ -3,7 +3,10 @@
 #include "gateway/AdrIoCodes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
@@ -12,8 +15,25 @@
 
 namespace abe {
 
+namespace {
+
+// Calls that were stopped or are slow to end show by default; the steps of every call show
+// with the rule "abe.devicecalls.debug=true". The lines come from both threads.
+Q_LOGGING_CATEGORY(lcDeviceCalls, "abe.devicecalls", QtInfoMsg)
+
+// Numbers the calls of all runners, to tie the lines of one call together.
+std::atomic<quint64> lastCallId{0};
+
+// How long the destructor waits for the worker before it says so.
+constexpr unsigned long EndNoticeMs = 1000;
+
+} // namespace
+
 struct CDeviceCallRunner::Task
 {
+    const quint64 id = ++lastCallId;
+    QString text;
+    QElapsedTimer sinceQueued; // started before the call is posted, only read after that
     Call call;
     std::atomic<bool> cancelled{false};
     quint16 result = IO_E_ARGUMENT;
@@ -34,10 +54,19 @@
 
 CDeviceCallRunner::~CDeviceCallRunner()
 {
-    if (m_current)
+    if (m_current) {
+        qCInfo(lcDeviceCalls) << "call" << m_current->id << m_current->text
+                              << "cancelled: its runner is being destroyed";
         m_current->cancelled = true;
+    }
+    QElapsedTimer waited;
+    waited.start();
     m_thread->quit();
-    m_thread->wait();
+    if (!m_thread->wait(EndNoticeMs)) {
+        qCInfo(lcDeviceCalls) << "the worker is still busy with a device call; waiting for it to end";
+        m_thread->wait();
+        qCInfo(lcDeviceCalls) << "the worker ended after" << waited.elapsed() << "ms";
+    }
 }
 
 QThread* CDeviceCallRunner::WorkerThread() const
@@ -56,10 +85,23 @@
     const std::shared_ptr<Task> outer = m_current;
     m_current = task;
     ++m_depth;
+    task->text = text;
+    task->sinceQueued.start();
+    qCDebug(lcDeviceCalls) << "call" << task->id << "queued:" << text << "cancellable:" << cancellable
+                           << "depth:" << m_depth;
 
     const QPointer<CDeviceCallRunner> self(this);
     QMetaObject::invokeMethod(m_worker, [task, self] {
+        const qint64 startedMs = task->sinceQueued.elapsed();
+        qCDebug(lcDeviceCalls) << "call" << task->id << "started after" << startedMs << "ms in the queue"
+                               << (task->cancelled ? "(already cancelled)" : "");
         const quint16 result = task->call(task->cancelled);
+        const qint64 ranMs = task->sinceQueued.elapsed() - startedMs;
+        if (task->cancelled)
+            qCInfo(lcDeviceCalls) << "call" << task->id << task->text << "ended although cancelled; it ran"
+                                  << ranMs << "ms, dropped result:" << result;
+        else
+            qCDebug(lcDeviceCalls) << "call" << task->id << "ran" << ranMs << "ms, result:" << result;
         // Back to the caller's thread; the task outlives a caller that stopped waiting.
         if (self)
             QMetaObject::invokeMethod(self.data(), [task, result] {
@@ -80,13 +122,31 @@
 
     --m_depth;
     m_current = outer;
-    return task->done && !task->cancelled ? task->result : IO_STOPPED;
+    const quint16 returned = task->done && !task->cancelled ? task->result : IO_STOPPED;
+    // IO_STOPPED without a cancel: the call goes on, and its `cancelled` flag is not set.
+    if (!task->done && !task->cancelled)
+        qCInfo(lcDeviceCalls) << "call" << task->id << task->text
+                              << "not finished and not cancelled, but the wait for it ended after"
+                              << task->sinceQueued.elapsed() << "ms; returning" << returned;
+    else
+        qCDebug(lcDeviceCalls) << "call" << task->id << "returning" << returned << "after"
+                               << task->sinceQueued.elapsed() << "ms";
+    return returned;
 }
 
 void CDeviceCallRunner::Cancel()
 {
-    if (!m_current || !m_current->cancellable || m_current->done)
+    if (!m_current || !m_current->cancellable || m_current->done) {
+        const char* reason = "the call is already done";
+        if (!m_current)
+            reason = "no call is running";
+        else if (!m_current->cancellable)
+            reason = "the call is not cancellable";
+        qCDebug(lcDeviceCalls) << "cancel ignored:" << reason;
         return;
+    }
+    qCInfo(lcDeviceCalls) << "call" << m_current->id << m_current->text << "cancelled after"
+                          << m_current->sinceQueued.elapsed() << "ms";
     m_current->cancelled = true;
     if (m_current->loop)
         m_current->loop->quit();
@@ -118,15 +178,23 @@
         f();
         handoff->finished.release();
     });
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         if (handoff->finished.tryAcquire(1, 50))
             return true;
         if (abandon && *abandon) {
-            const std::lock_guard<std::mutex> guard(handoff->lock);
-            if (handoff->finished.tryAcquire(1))
-                return true;
-            handoff->givenUp = true;
-            return false;
+            std::unique_lock<std::mutex> guard(handoff->lock);
+            const bool ran = handoff->finished.tryAcquire(1);
+            handoff->givenUp = !ran;
+            guard.unlock(); // a slow message handler must not hold up the other thread
+            if (ran)
+                qCDebug(lcDeviceCalls) << "hand-over abandoned, but it had already run; waited"
+                                       << waited.elapsed() << "ms";
+            else
+                qCInfo(lcDeviceCalls) << "hand-over to the other thread given up after"
+                                      << waited.elapsed() << "ms; it did not run";
+            return ran;
         }
     }
 }
